The AAIGridTest fixture can read a grid row only as 32-bit integers. Tests on float grids therefore either skip the helper and manage their own buffer, or take integers back and recover each float by copying its bits. This repeats the same work in several forms, and nothing in the helper notices a row read as the wrong sample type. Rows should come back from the helper in the grid's own sample type, with a mismatch reported as a test failure. The existing integer calls, fill pattern and expected values should stay as they are.

The fixture's row helper always builds a std::vector<int32_t>, passes its storage to readRow and returns it. That suits integer grids. For a float grid the returned integers are really the bits of floats, and the helper's own comment leaves it to the caller to copy them back. The helper's return type is thus fixed although the sample format of the data is not, and each float test has to work around that.

The workarounds take two forms. The tests using decimals and reals ignore the helper: each declares a std::vector<float> of four elements and calls readRow itself. The chunk test does use the helper, but inside its column loop it copies every element into asFloat with memcpy, even for the integer grid, and then chooses between two comparisons. All of them want the same thing, which is a row in the type the grid stores.

I make the helper a member template whose Sample parameter defaults to int32_t. Calls such as row(dataset, r) then compile unchanged and still return integers, while float tests write row<float>. A separate float helper beside the present one would also work, but it would duplicate the fill, the read flag and the rule that values are returned even when the read fails. Returning doubles for both kinds would blur the sample type, and the integer tests would have to change their expected vectors.

The fill pattern needs care. Today the vector is constructed with 0x5A5A5A5A, and passing that integer to a float vector would convert the number instead of storing the bits. Filling the storage with memset and the byte 0x5A leaves every int32_t element equal to 0x5A5A5A5A, exactly as now, and gives an untouched float column the same bits. Comparisons that look for the pattern in integer rows are therefore unaffected. The <cstring> header is already needed for memcpy, so no include changes.

A template parameter also makes it possible to ask for the wrong type, so the helper should check it. It compares dataset.sampleFormat() with the format that Sample implies, using std::numeric_limits<Sample>::is_integer. Take the first value of row 0 in the decimals grid, 1.5. Today row(decimals, 0) would give 0x3FC00000 as its first element, which is 1069547520, with no hint of what went wrong. With the template, row<float>(decimals, 0) gives 1.5f, and the plain integer call still returns that odd number but also reports a format failure.

In the chunk test, one comparison can serve both grids once the row has its proper type. A float and an int32_t both convert to double without loss, and the expected values are multiples of 0.5 or whole numbers, which a double holds exactly. For r = 131 and c = 3 the float grid expects 394.5. The present lines reach that by copying bits into asFloat, whereas the new lines compare the float element with 394.5 directly. For the integer grid the same cell expects 130979 under both. A small generic lambda takes either vector, mismatches are still counted per grid, and the order of rows, last row first, is kept because it exercises how row starts are found.

The direct readRow calls also assert that the read succeeded, and that check must survive. The helper already reports success through its optional read pointer, so both float tests pass one. In the decimals test the two assertions become expectations placed after the value comparison: a failed read still fails the test, but the test continues, and the output then shows what the buffer held. In the reals test I keep the assertion before the elements are examined.

No new case is needed, because the existing expectations already pin the behaviour: 9, 10, 11 and 12.25 for row 2 of the decimals grid, 1.5, -2, 300 and 4 for its row 0, and the infinities, zero and NaN of the reals grid. The added format check runs on every call of the helper, so it should also hold for the other integer grids. Those are probably all compared with integer values already, which could not match if their samples were floats.

@@ -71,13 +71,18 @@
         return fixture(name, Bytes(text.begin(), text.end()));
     }
     bool probe(const std::string& text) { return isAAIGridFile(fileSpec(grid("probe.asc", text))); }
-    std::vector<int32_t> row(AAIGridDataset& dataset, int r, bool* read = nullptr)
+    // Sample is the type that the grid stores: int32_t for an integer grid, float for a float grid.
+    template <typename Sample = int32_t>
+    std::vector<Sample> row(AAIGridDataset& dataset, int r, bool* read = nullptr)
     {
+        // readRow takes an untyped buffer, so a wrong Sample would show only as senseless values.
+        EXPECT_EQ(dataset.sampleFormat(), std::numeric_limits<Sample>::is_integer ? AAIGridDataset::IntegerSamples
+                                                                                  : AAIGridDataset::FloatSamples);
         // The fill pattern marks columns that readRow leaves alone, which lets the tests on
-        // damaged files tell a partly read row from an untouched one.
-        std::vector<int32_t> values(size_t(dataset.columns()), 0x5A5A5A5A);
-        // The buffer is passed as plain 32-bit storage. For a float grid the returned integers
-        // therefore hold the bits of floats, and the caller has to copy them back into a float.
+        // damaged files tell a partly read row from an untouched one. It is set byte by byte, so
+        // that an untouched integer is 0x5A5A5A5A and an untouched float has the same bits.
+        std::vector<Sample> values(size_t(dataset.columns()));
+        std::memset(values.data(), 0x5A, values.size() * sizeof(Sample));
         const bool ok = dataset.readRow(r, values.data());
         if (read)
             *read = ok;
@@ -182,13 +187,13 @@
     AAIGridDataset decimals(
         fileSpec(grid("float.asc", gridText(kHeader, "1.5 -2 3e2 4\n5\n6\n7\n8\n9 10 11 12.25\n"))));
     EXPECT_EQ(decimals.sampleFormat(), AAIGridDataset::FloatSamples);
-    std::vector<float> values(4);
-    ASSERT_TRUE(decimals.readRow(2, values.data()));
-    EXPECT_EQ(values, (std::vector<float>{9, 10, 11, 12.25f}));
+    bool read = false;
+    EXPECT_EQ(row<float>(decimals, 2, &read), (std::vector<float>{9, 10, 11, 12.25f}));
+    EXPECT_TRUE(read);
     // Going back to row 0 after row 2 checks that the reader can return to a start it has already
     // passed.
-    ASSERT_TRUE(decimals.readRow(0, values.data()));
-    EXPECT_EQ(values, (std::vector<float>{1.5f, -2, 300, 4}));
+    EXPECT_EQ(row<float>(decimals, 0, &read), (std::vector<float>{1.5f, -2, 300, 4}));
+    EXPECT_TRUE(read);
 
     // No '.' in the first 1,024 bytes: integers, later fractions dropped.
     std::string late = kHeader + "1 2 3 4\n";
@@ -304,18 +309,21 @@
         // bits as the expected type.
         ASSERT_EQ(dataset.sampleFormat(), floating ? AAIGridDataset::FloatSamples : AAIGridDataset::IntegerSamples);
         int mismatches = 0;
+        auto compare = [&](int r, const auto& got) {
+            for (int c = 0; c < columns; ++c) {
+                // A double holds the samples of both types exactly, so one comparison serves both.
+                const double expected = floating ? r * 3 + c * 0.5 : r * 1000 - c * 7;
+                // Mismatches are counted, so a broken reader gives one failure per grid instead of
+                // a thousand per row.
+                mismatches += got[size_t(c)] != expected;
+            }
+        };
         // The last row first: the starts of the others are found on the way.
         for (int r : {rows - 1, 0, 131, 130, 117}) {
-            const std::vector<int32_t> got = row(dataset, r);
-            for (int c = 0; c < columns; ++c) {
-                float asFloat = 0;
-                // row hands back raw 32-bit storage, so the float has to be recovered by copying
-                // its bits; converting the integer would give another number.
-                std::memcpy(&asFloat, &got[size_t(c)], 4);
-                // Mismatches are counted, so a broken reader gives one failure per grid instead of
-                // a thousand per row.
-                mismatches += floating ? asFloat != float(r * 3 + c * 0.5) : got[size_t(c)] != r * 1000 - c * 7;
-            }
+            if (floating)
+                compare(r, row<float>(dataset, r));
+            else
+                compare(r, row(dataset, r));
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -341,8 +349,9 @@
     // in "nan." is the only '.' in the file, and it makes this a float grid.
     AAIGridDataset reals(fileSpec(grid(
         "huge.asc", gridText("ncols 4 nrows 1 xllcorner 0 yllcorner 0 cellsize 1\n", "1e400 -1e39 1e-400 nan.\n"))));
-    std::vector<float> values(4);
-    ASSERT_TRUE(reals.readRow(0, values.data()));
+    bool read = false;
+    const std::vector<float> values = row<float>(reals, 0, &read);
+    ASSERT_TRUE(read);
     EXPECT_EQ(values[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(values[1], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(values[2], 0);
